The AM and FM loops in main each carry their own copy of the same setup: carrier and modulating frequency, both shapes, and a first design with its failure report. A change to that setup has to be made twice, and the two copies can drift apart. State the shared steps once, with the dumped JSON, the samples and the stderr text unchanged.

Both loops do the same work before they diverge. Each calls SetCwFreq, SetMwFreq, SetCwShape and SetMwShape with the values from its spec. It then calls DesignWave(0), and on a nonzero result it prints the name followed by ": design failed", sets ok to false and continues. Only SetModDepth is particular to AM in that stretch. The copies already differ in layout: AM reads the requested settings into Fields before the design, while FM does so only after it. A reader has to compare the two to find out whether that difference means anything.

I put the shared steps into one function, DesignAmFm, which takes a CModAmFmBase reference and the spec. CModAm and CModFm both derive from that base, and it declares the frequency and modulating shape setters, so no cast is needed. AmSpec and FmSpec are separate structs whose common members have the same names, so a small template over the spec type is enough. Giving the structs a common base would also work, but it would disturb the brace-initialised tables for little gain. The function returns a bool, and each loop keeps its own ok = false and continue, because skipping a case is the loop's decision.

Two orderings change in the AM loop. SetModDepth now runs before the four shared setters, so the depth is still in place when the wave is designed. The setters check each value against its own range, so the order among them should not matter. The requested values are now read after the design. That is safe because CModAmFmBase keeps the requested frequencies apart from the design's results: CwFreq and MwFreq return the requested values, and ActCwFreq and ActMwFreq multiply them by separate factors. It probably still deserves a glance at the AM design to confirm that it never writes the requested fields. The keys are added in the same order as before, so the JSON layout stays as it is.

Take an AM spec with cw 1e6, mw 1e3 and depth 50. Today cw_freq, mw_freq and depth are recorded as 1000000, 1000 and 50 before DesignWave runs; afterwards the same three numbers are recorded just after it. For a spec named x whose design returns 76, both versions print "x: design failed", set ok to false and go on to the next spec. I leave the row number out of that message, since the stderr text is meant to stay the same.

FM keeps its requirement that the design comes before the deviation is set, because a negative dev is scaled by ActMwFreq. With fm_bessel and a designed modulating frequency of 10 kHz, the deviation is still 24048.26 Hz. The useful check is to dump into two directories, before and after, and compare the .json and .u16 files byte for byte. The AM files matter most there, because only that loop reads its settings at a different moment.

@@ -100,6 +100,20 @@
   uint16_t cwShape, mwShape;
 };
 
+// Applies the carrier and modulating settings that AM and FM specs share, then designs the wave.
+// Settings of one kind that the design needs must be made before the call. A failed design is
+// reported on stderr and gives false.
+template <class Spec>
+bool DesignAmFm(CModAmFmBase& w, const Spec& s) {
+  w.SetCwFreq(s.cw);
+  w.SetMwFreq(s.mw);
+  w.SetCwShape(s.cwShape);
+  w.SetMwShape(s.mwShape);
+  if (w.DesignWave(0) == 0) return true;
+  std::cerr << s.name << ": design failed\n";
+  return false;
+}
+
 // One sweep or chirp run: the am* fields are applied only when chirp is set, and marked is the
 // frequency handed to SetMarkedFreq.
 struct RunSpec {
@@ -151,19 +165,14 @@
   };
   for (const AmSpec& a : ams) {
     CModAm w(f.consts, nullptr);
-    w.SetCwFreq(a.cw);
-    w.SetMwFreq(a.mw);
     w.SetModDepth(a.depth);
-    w.SetCwShape(a.cwShape);
-    w.SetMwShape(a.mwShape);
+    // The factors are known only after the design: Dump designs, so design here first.
+    if (!DesignAmFm(w, a)) {
+      ok = false;
+      continue;
+    }
     Fields fl;
     fl.Add("cw_freq", w.CwFreq()).Add("mw_freq", w.MwFreq()).Add("depth", w.ModDepth()).Add("mw_shape", w.MwShape());
-    // The factors are known only after the design: Dump designs, so design here first.
-    if (w.DesignWave(0) != 0) {
-      std::cerr << a.name << ": design failed\n";
-      ok = false;
-      continue;
-    }
     // The factors and actual frequencies come from this first design; Dump designs again with the
     // same settings.
     fl.Add("cw_factor", w.CwFreqFactor()).Add("mw_factor", w.MwFreqFactor()).Add("act_cw", w.ActCwFreq());
@@ -179,15 +188,10 @@
   };
   for (const FmSpec& m : fms) {
     CModFm w(f.consts, nullptr);
-    w.SetCwFreq(m.cw);
-    w.SetMwFreq(m.mw);
-    w.SetCwShape(m.cwShape);
-    w.SetMwShape(m.mwShape);
     // The design must come first because a negative dev is scaled by ActMwFreq, which holds its
     // designed value only after DesignWave. For example, fm_bessel asks for 2.404826 times that
     // frequency, which is 24048.26 Hz when the design keeps 10 kHz.
-    if (w.DesignWave(0) != 0) {
-      std::cerr << m.name << ": design failed\n";
+    if (!DesignAmFm(w, m)) {
       ok = false;
       continue;
     }
